The closing summary of the regeneration benchmark silently drops a size comparison when one of its two sizes was not run, for example under a benchmark filter. It should say which size is missing and still give the time that was measured, so nobody mistakes a partial run for a complete one.

PrintRatios prints a comparison only when both of its sizes are in the results: 100 and 10000 for the time per element, 10 and 10000 for MarkNothingReads and NothingMarked. Neither condition has an else, so a missing size makes the line disappear without a word. The benchmarks are registered with separate Arg values, so a filter can easily select just one of them. For MarkNothingReads and NothingMarked the loss is bigger, because their RegenerationNs is printed only as part of the ratio line, so a median that was measured is dropped from the summary too.

I want each absent ratio replaced by one line that accounts for both sizes. A bare "not measured" message would be shorter, but it would still discard the time that is there. Both comparisons need the same wording and differ only in the sizes and in the field of Measured they read, PerElementNs or RegenerationNs. One helper that takes the two sizes and a pointer to the member therefore covers both, and the conditions and the existing ratio lines can stay as they are.

Suppose only N=10 of MarkNothingReads ran, with a median of 350 ns. Today the summary has no MarkNothingReads line at all. With the change it prints "MarkNothingReads: no ratio, 350 ns at N=10, not measured at N=10000". If EditShared ran only at N=1000, its own line for 1000 is still printed, and below it comes "time per element: no ratio, not measured at N=100, not measured at N=10000".

When a benchmark did not run at all, g_results[name] yields an empty map, so the helper has to look sizes up with find and must not assume that one of them exists. A run in which nothing was measured therefore gets three explanatory lines under the heading instead of an empty section. Any script that reads this summary would see the new lines on partial runs, while a full run prints what it prints now. It is worth checking by hand a full run, a run with one size and a run with neither size.

@@ -247,6 +247,21 @@
 }
 BENCHMARK(BM_NothingMarked)->Arg(10)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// Stands in for a ratio that lacks a size, as when a filter leaves one out:
+// the time at a size that was measured, and a word on each that was not.
+void PrintWithoutRatio(const char* name, const std::map<int, Measured>& measured, int smallN, int largeN,
+                       double Measured::*time) {
+    std::printf("  %s: no ratio", name);
+    for (int n : {smallN, largeN}) {
+        const auto it = measured.find(n);
+        if (it == measured.end())
+            std::printf(", not measured at N=%d", n);
+        else
+            std::printf(", %.0f ns at N=%d", it->second.*time, n);
+    }
+    std::printf("\n");
+}
+
 void PrintRatios() {
     auto& shared = g_results["EditShared"];
     std::printf("\nRegeneration ratios\n");
@@ -256,11 +271,15 @@
     if (shared.count(100) && shared.count(10000))
         std::printf("  time per element N=10000 / N=100 = %.3f\n",
                     shared[10000].PerElementNs / shared[100].PerElementNs);
+    else
+        PrintWithoutRatio("time per element", shared, 100, 10000, &Measured::PerElementNs);
     for (const char* name : {"MarkNothingReads", "NothingMarked"}) {
         auto& r = g_results[name];
         if (r.count(10) && r.count(10000))
             std::printf("  %s: N=10000 / N=10 = %.3f (%.0f ns, %.0f ns)\n", name,
                         r[10000].RegenerationNs / r[10].RegenerationNs, r[10].RegenerationNs, r[10000].RegenerationNs);
+        else
+            PrintWithoutRatio(name, r, 10, 10000, &Measured::RegenerationNs);
     }
 }
 
